At some fractional display scales, the picture rectangle of a selection starts or measures one pixel short where the scaled coordinate should be whole, and so disagrees with the pixel the magnifier reports. Both should give the same pixel, so captures match what the user aimed at.

source_rect multiplies each coordinate by dpr and casts the product to int. Many scale factors have no exact double representation, so a product that should be whole can land just below the integer, and the cast then drops a full pixel. picture_pixel already guards against this by adding 1e-6 before std::floor, but source_rect has no such allowance. The two functions therefore disagree about the same logical position.

Take QRect(100, 50, 100, 50) at 1.15. The product 100 * 1.15 comes out as about 114.99999999999999, so source_rect gives x 114 and width 114, while picture_pixel maps a pointer at x 100 to 115 in a large enough picture. With the same allowance in source_rect, x and width both become 115. The y and height products are about 57.5 and stay at 57, because a real fraction must still be truncated. The size label is built from source_rect(chosen).size(), so its text changes along with the rectangle in such cases.

I prefer one shared helper to a second copy of the constant, since the two conversions have to keep agreeing. Rounding to the nearest integer would be wrong: x 1 and width 1 at 1.5 must still give 1 and 1. Deriving the width from the scaled right edge would also break that documented case. The allowance has to point away from zero, because adding a positive 1e-6 to an exact -2 and then casting would give -1. Using std::copysign keeps exact negative coordinates intact in source_rect. picture_pixel moves from floor to truncation, which differs only for negative products, and its clamp turns those into 0 either way.

A test should pin the 1.15 rectangle as QRect(115, 57, 115, 57) and check that its left edge equals the picture_pixel result for the same x. It should also keep the 1.5 case and the pointer at 802.4 with 1.25, which must still give 1003. An exact negative coordinate at scale 1.0 is worth a check too.

@@ -30,11 +30,26 @@
         std::clamp(point.x(), 0, std::max(0, size.width())), std::clamp(point.y(), 0, std::max(0, size.height())));
 }
 
+namespace {
+
+// A logical coordinate in picture pixels, truncated. A product that should be whole can come out
+// just below it: 100 at 1.15 gives 114.99…, and a pointer on picture pixel 1003 at 1.25 is
+// reported at 802.4, which gives back 1002.99… The allowance points away from zero, so exact
+// negative values keep their pixel too.
+int whole_pixels(double logical, double dpr)
+{
+    const double scaled = logical * dpr;
+    return int(scaled + std::copysign(1e-6, scaled));
+}
+
+}  // namespace
+
 QRect source_rect(const QRect &rect, double dpr)
 {
     // The width is scaled by itself, not taken from the scaled right edge: x 1 and width 1 at 1.5
     // give 1 and 1.
-    return QRect(int(rect.x() * dpr), int(rect.y() * dpr), int(rect.width() * dpr), int(rect.height() * dpr));
+    return QRect(whole_pixels(rect.x(), dpr), whole_pixels(rect.y(), dpr), whole_pixels(rect.width(), dpr),
+        whole_pixels(rect.height(), dpr));
 }
 
 namespace {
@@ -259,12 +274,10 @@
 
 QPoint picture_pixel(const QPointF &pointer, double dpr, const QSize &picture)
 {
-    // A pointer on picture pixel 1003 at 1.25 is reported at 802.4, which gives back 1002.99…
-    const auto pixel = [dpr](double logical) { return int(std::floor(logical * dpr + 1e-6)); };
     // The last valid index is size - 1. An empty picture yields (0, 0), which is not a pixel of
     // it, so the caller has to rule that out before reading a colour.
-    return QPoint(std::clamp(pixel(pointer.x()), 0, std::max(0, picture.width() - 1)),
-        std::clamp(pixel(pointer.y()), 0, std::max(0, picture.height() - 1)));
+    return QPoint(std::clamp(whole_pixels(pointer.x(), dpr), 0, std::max(0, picture.width() - 1)),
+        std::clamp(whole_pixels(pointer.y(), dpr), 0, std::max(0, picture.height() - 1)));
 }
 
 QString colour_text(const QColor &colour, bool rgb_format)
